When the Desktop tree has the focus, several commands can fail without a word. Properties does nothing if the shell gives no menu or the command fails. A delete or paste whose worker does not start looks as if it was accepted. A paste that finds no files just returns. When the shell's own copy command fails, the substitute copy ignores clipboard errors, and it may empty the clipboard with nothing to put there.

In these cases the user should see a message naming the folder and the system's reason. Running out of memory for the copied list must not cost the old clipboard contents.

These commands act on the folder selected in the Desktop tree, and the calls they depend on do report failure. `GetUIObjectOf` returns an HRESULT, `InvokeMenuCommand` returns a bool, and so do `StartCopyOrMove` and `CFolderDelThread::Start`. `ItemMenu` drops the HRESULT and hands back a null pointer, while properties, paste and delete ignore the bools altogether. The user then sees a command that appears to have been accepted and has no effect.

The copy fallback has the most serious version of this. It opens the clipboard, calls `EmptyClipboard`, and only then asks `MakeFileList` for the block. `MakeFileList` is documented to return null when memory runs out. In that case the earlier clipboard contents are already gone, nothing replaces them, and the user is not told. A failed `OpenClipboard` or a failed `SetClipboardData` is just as silent.

The first question is what text to show. `resource.h` is a separate file, and I don't want to depend on string resources that would have to be added there. Hard-coded English sentences would sit badly beside a program that loads its messages by id. `FormatMessageA` gives the system's own text for an error code, so a message made of the folder's name, a blank line and that text needs no wording from this file. `ui::ShowMessage` already has an overload that takes a string, and tests can answer it through the message hook.

All the reasons travel as HRESULTs, because the shell already speaks in them and the clipboard has precise ones, such as `CLIPBRD_E_CANT_OPEN`. Win32 codes are wrapped with `HRESULT_FROM_WIN32`. The program's headers mention Windows 95 and NT 4, and I would not rely on `FormatMessageA` there understanding the wrapped form. `SystemText` therefore takes the Win32 code back out when the facility is `FACILITY_WIN32`. If the system has no text at all, the message shows the code in hexadecimal, so it is never blank.

Properties is the command where the folder may have no path, since virtual folders have properties too. The message needs a name for them, so `NameOf` uses the path when there is one and otherwise asks the parent folder for the display name. I take that name before running the shell's command. A shell handler may pump messages while it runs, and the tree's watcher could remove the node in that time, so reading the node afterwards would be risky.

`ItemMenu` gets a `result` parameter alongside its return value. When the parent folder cannot be bound, `BindFolder` gives only a null pointer, and "path not found" is the nearest honest reason. A success code that comes with a null menu becomes `E_NOINTERFACE`, so a null menu always carries a failing code. If the menu exists but `InvokeMenuCommand` returns false, the actual cause is lost inside that bool. I report `E_FAIL` there and do not invent something more specific.

In `CopySelection`, a missing or failing shell menu is still no error for the user, because the fallback exists for exactly that situation. Only the outcome of the fallback decides whether a message appears. The clipboard work moves into `PutOnClipboard`, which makes the list first, then opens, empties and sets, and frees the block on any failure. Once `SetClipboardData` succeeds, the system owns the block, so the free is tied strictly to a failing result.

Take `C:\Work\Plans` with the shell's copy command failing and another program holding the clipboard. Today `OpenClipboard` returns FALSE and the function returns, so the user may later paste something old and wonder why. With the new code, `PutOnClipboard` returns `CLIPBRD_E_CANT_OPEN`, and the message shows `C:\Work\Plans` followed by the system's text for 0x800401D0. If `MakeFileList` returns null instead, the result is `E_OUTOFMEMORY` and the clipboard has not been touched. If `SetClipboardData` fails, the old contents are still lost, because the clipboard has to be emptied before it can be set, but now the user knows.

An empty paste deserves a message because the page runs this command only after its query said yes. Something was on offer, and `ClipboardPaste` came back with no paths. `EmptyPasteReason` tries to open the clipboard. If that fails, the clipboard is busy, and if it succeeds, the reason is `CLIPBRD_E_BAD_DATA`. This is a check after the fact: a program that let go of the clipboard in between leads to the second reason when the first was true. I accept that, because the alternative is a paste that stays silent.

The result of `StartCopyOrMove` is harder to read, since it is false both when a check refuses the request and when the request does not start. The refusal is probably told already through `folderdrop::Accepted`, and a second box on top of it would be a nuisance. So after a false I run `fileops::CheckRequest` on the same function, paths and target, and speak only when it finds no refusal. Running the check before every paste would also separate the two cases, but it would look at each source twice even when all goes well. It still has to be checked that `StartCopyOrMove` refuses for no reason beyond that check.

For a worker that does not start, `GetLastError` is tempting but unreliable. `Start` is documented for the copy worker to resume the watchers and delete the worker before it returns false, and the delete worker's `Start` probably does the same, so either step may overwrite the error. I use `ERROR_MAX_THRDS_REACHED`, whose text says that no more threads can be created, which is what the failure amounts to. The constant `kNoWorker` serves both delete and paste.

For a delete of `C:\Work\Old` whose thread cannot be created, the present code ignores the false and calls `RedrawSoon`, so the tree is redrawn with the folder still in it and no explanation. The new code shows `C:\Work\Old` with the system's text for error 164 and returns. Skipping the redraw is right here, because nothing in the tree has changed. When the worker starts, the delete goes on to `RedrawSoon` as before.

A cut that fails to move needs no extra handling. `CutList` clears its paths only when the move with the matching ticket succeeds, so after the message the user can paste again. Beginning another move simply replaces the ticket, so the one left behind does no harm.

Tests can set the message hook and assert on the text. Useful cases are a paste of a file list with no paths, which should give one message naming the target, and a paste refused because the target lies inside the source, which should still give a single message. With the clipboard held open elsewhere and the shell's copy command unavailable, copy should give one message and leave the old contents in place. Properties on an ordinary folder should give no message at all.

@@ -25,6 +25,9 @@
 // Resources
 #include "res/resource.h"
 
+// Standard library
+#include <cstdio>
+
 // Windows
 #include <shlobj.h>
 
@@ -53,14 +56,80 @@
     return exact;
 }
 
-// The shell's context menu of the node.
-ui::ComPtr<IContextMenu> ItemMenu(const ShellTreeItem& node, HWND owner)
+// The reason told when a worker's thread did not start.
+const HRESULT kNoWorker = HRESULT_FROM_WIN32(ERROR_MAX_THRDS_REACHED);
+
+// The system's text for a failure; its number when the system has no text.
+std::string SystemText(HRESULT result)
+{
+    const DWORD code =
+        static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
+    char buffer[512] = {};
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                          0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (!text.empty()) return text;
+    std::snprintf(buffer, sizeof(buffer), "0x%08lX", static_cast<unsigned long>(result));
+    return buffer;
+}
+
+// Tells the user that a command on the named folder failed, and why.
+void TellFailed(const std::string& name, HRESULT result)
+{
+    const std::string reason = SystemText(result);
+    ui::ShowMessage(FrameWindow(), name.empty() ? reason : name + "\n\n" + reason, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Puts the folder on the clipboard as a dropped-files list. The list is made
+// first, so that running out of memory leaves the clipboard as it was.
+HRESULT PutOnClipboard(HWND owner, const std::string& path)
+{
+    HGLOBAL list = filedrop::MakeFileList({path});
+    if (!list) return E_OUTOFMEMORY;
+    HRESULT result = CLIPBRD_E_CANT_OPEN;
+    if (::OpenClipboard(owner)) {
+        result = ::EmptyClipboard() ? S_OK : CLIPBRD_E_CANT_EMPTY;
+        if (SUCCEEDED(result) && !::SetClipboardData(CF_HDROP, list)) result = CLIPBRD_E_CANT_SET;
+        ::CloseClipboard();
+    }
+    if (FAILED(result)) ::GlobalFree(list);
+    return result;
+}
+
+// Why a paste found no files: the clipboard is held elsewhere, or its list is no good.
+HRESULT EmptyPasteReason(HWND owner)
+{
+    if (!::OpenClipboard(owner)) return CLIPBRD_E_CANT_OPEN;
+    ::CloseClipboard();
+    return CLIPBRD_E_BAD_DATA;
+}
+
+ui::ComPtr<IShellFolder> ParentOf(const ShellTreeItem& node)
+{
+    ui::Pidl parentId(ui::PidlParent(node.absoluteId.Get()));
+    return shell::BindFolder(parentId.Get());
+}
+
+// The node as a message names it: its path, or a virtual folder's display name.
+std::string NameOf(const ShellTreeItem& node)
+{
+    if (!node.path.empty()) return node.path;
+    ui::ComPtr<IShellFolder> parent = ParentOf(node);
+    if (!parent) return {};
+    return shell::DisplayName(parent.Get(), ui::PidlLast(node.absoluteId.Get()), SHGDN_NORMAL);
+}
+
+// The shell's context menu of the node; null with the reason in `result`
+// when the shell gives none.
+ui::ComPtr<IContextMenu> ItemMenu(const ShellTreeItem& node, HWND owner, HRESULT& result)
 {
     ui::ComPtr<IContextMenu> menu;
-    ui::Pidl parentId(ui::PidlParent(node.absoluteId.Get()));
-    ui::ComPtr<IShellFolder> parent = shell::BindFolder(parentId.Get());
+    ui::ComPtr<IShellFolder> parent = ParentOf(node);
     LPCITEMIDLIST relative[] = {ui::PidlLast(node.absoluteId.Get())};
-    if (parent) parent->GetUIObjectOf(owner, 1, relative, IID_IContextMenu, nullptr, menu.OutVoid());
+    result = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (parent) result = parent->GetUIObjectOf(owner, 1, relative, IID_IContextMenu, nullptr, menu.OutVoid());
+    if (SUCCEEDED(result) && !menu) result = E_NOINTERFACE;
     return menu;
 }
 
@@ -95,15 +164,14 @@
 {
     const ShellTreeItem* node = m_desktopTree.SelectedNode();
     if (!node) return;
-    ui::ComPtr<IContextMenu> menu = ItemMenu(*node, Handle());
+    HRESULT result = S_OK;
+    ui::ComPtr<IContextMenu> menu = ItemMenu(*node, Handle(), result);
     if (menu && shell::InvokeMenuCommand(menu.Get(), FrameWindow(), kCopyVerb)) return;
     // A shell without the copy command: the folder goes on the clipboard as it would.
     const std::string path = ActionPathOf(*node);
-    if (path.empty() || !::OpenClipboard(Handle())) return;
-    ::EmptyClipboard();
-    if (HGLOBAL list = filedrop::MakeFileList({path}))
-        if (!::SetClipboardData(CF_HDROP, list)) ::GlobalFree(list);
-    ::CloseClipboard();
+    if (path.empty()) return;
+    result = PutOnClipboard(Handle(), path);
+    if (FAILED(result)) TellFailed(node->path, result);
 }
 
 void CDesktopPage::PasteIntoSelection()
@@ -114,7 +182,11 @@
     folderdrop::PasteSource source = folderdrop::ClipboardPaste(Handle());
     std::vector<std::string>& paths = source.paths;
     CutList& cut = CutList::Instance();
-    if (paths.empty()) return;
+    if (paths.empty()) {
+        // The query saw something to paste, so the user expects it to come.
+        TellFailed(target, EmptyPasteReason(Handle()));
+        return;
+    }
     if (!folderdrop::KeepExactPaths(paths)) {
         cut.MoveDone(0, false);
         return;
@@ -128,8 +200,12 @@
         flags |= fileops::kRenameOnCollision;
     }
     const std::uint32_t ticket = source.function == fileops::Function::Move ? cut.BeginMove() : 0;
-    folderdrop::StartCopyOrMove(source.function, paths, target, flags, source.notifyWindow, source.secondFolder,
-                                ticket);
+    if (folderdrop::StartCopyOrMove(source.function, paths, target, flags, source.notifyWindow, source.secondFolder,
+                                    ticket))
+        return;
+    // The user knows of a refused request already; one that passes the checks did not start.
+    if (fileops::CheckRequest(source.function, paths, target, Exists).refusal == fileops::Refusal::None)
+        TellFailed(target, kNoWorker);
 }
 
 void CDesktopPage::DeleteSelection(bool toRecycleBin)
@@ -146,8 +222,11 @@
     request.fFlags = static_cast<FILEOP_FLAGS>(fileops::DeleteFlags(confirm, toRecycleBin));
     // On a worker, as the views delete: the window showing the folder above
     // waits with its watchers; the tree's own watcher takes the item away.
-    CFolderDelThread::Start(
-        new CFolderDelThread(request, FolderPartOf(node->path), fileops::PathList(paths), nullptr));
+    if (!CFolderDelThread::Start(
+            new CFolderDelThread(request, FolderPartOf(node->path), fileops::PathList(paths), nullptr))) {
+        TellFailed(node->path, kNoWorker);
+        return;
+    }
     RedrawSoon();
 }
 
@@ -155,8 +234,12 @@
 {
     const ShellTreeItem* node = m_desktopTree.SelectedNode();
     if (!node) return;
-    if (ui::ComPtr<IContextMenu> menu = ItemMenu(*node, Handle()))
-        shell::InvokeMenuCommand(menu.Get(), FrameWindow(), kPropertiesVerb);
+    // Named before the shell runs: the item may be gone when it returns.
+    const std::string name = NameOf(*node);
+    HRESULT result = S_OK;
+    ui::ComPtr<IContextMenu> menu = ItemMenu(*node, Handle(), result);
+    if (menu && !shell::InvokeMenuCommand(menu.Get(), FrameWindow(), kPropertiesVerb)) result = E_FAIL;
+    if (FAILED(result)) TellFailed(name, result);
 }
 
 std::string CDesktopPage::PromptFolder() const
